When a fee file names the same category and item more than once, load judges a later row against the values from before the file changed that item. A last row that restores the old price is counted as unchanged, and the catalogue keeps the earlier row's price. A repeated new item with a lower-case code is counted as updated. Each row should be compared with what the catalogue holds at that moment. A failed read of a category's items should also stop the load, as it does the export. Please separate checking a row from merging it, keeping the skip reasons and their order.

The merge in load works from two tables in memory. `categories` maps a trimmed category name to its key, and `items` maps the pair of category key and item name to a `FeeStore::Item`. Whether a row counts as added, updated or unchanged depends on the entry that `items` holds for it, so the result is only right while that table agrees with the database.

The table stops agreeing as soon as an item is updated. After `store.updateItem` succeeds, load only increments `report.updated`, and the entry in `items` keeps the old price, unit, code and class. A later row with the same category and name is then compared with values that the database no longer holds.

Take an item stored with a fee of 10 and a file with two rows for it that differ only in the fee, first 12 and then 10. Today the first row updates the database to 12. The second row finds 10 in the stale entry, counts as unchanged and writes nothing, so the catalogue ends at 12 although the last row says 10. The report shows one updated and one unchanged. With the entry replaced after each update, the second row is compared with 12, is written, and the catalogue ends at 10 with two updated.

The same staleness also miscounts in the other direction. If both rows say 12, the second one is compared with 10 today, so it is written again and counted as a second update. With a fresh entry it counts as unchanged, which is what it is. The sum that `usable()` returns is the same in both examples, because each row still lands in exactly one of the counters.

Newly added items have a related fault. load puts the item into the table with the code exactly as the file spells it, while the comparison runs the file's code through `FeeStore::pinYinCode` and compares it with the raw entry. For a new item with the code "ct" that appears on two identical rows, the second row compares "CT" with "ct", sees a difference and counts as updated. The store keeps codes in upper case and cut to their column, so the database already has "CT" and nothing needs writing.

I could normalise the code at each insertion into `items`, but that leaves two places to remember. It is simpler to apply `pinYinCode` once, when the row is read. From then on the item carries the code in the form that the store keeps, both sides of the comparison are plain strings, and the same item can go into the table after an add or an update. The store probably normalises again on its way in, and that should be harmless because upper-casing and cutting a text that is already upper case and cut changes nothing.

Another option is to read the item back from the database after each write. That would be right by construction, but `FeeStore` offers only `items` for a whole category, so every changed row would cost a full category read. The item being written already holds every field that the comparison uses, so inserting it is enough.

The third gap is in filling the table. `store.categories` reports its success through `readOk`, but `store.items(c.sn)` is called without a flag. If that read fails, the category probably looks empty, and the items that the file names under it would be added a second time under new keys. Charges refer to items by key, so duplicates of this kind are worse than a refused load. `exportCsv` already treats a failed item read as an error, and load should do the same.

Passing `&readOk` to `items` as well needs some care, because a later successful read would set the flag back to true. Testing it at the top of each pass and leaving the loop when it is false avoids that. If the category read itself fails, the first pass breaks before any item read can overwrite the flag. If the last category's items fail, the loop simply ends with `readOk` false. The existing check after the loop should then refuse the load with the message it uses for an unreadable catalogue.

The row checks deserve restructuring at the same time, because the normalised code belongs with them. Today they sit inside the merge loop, and each one calls `skip` and then `continue`. The fee is parsed once into a flag shared with InsureLevel and then again with `priceOk`. I want a helper, `readRow`, that takes a record and the column positions, fills a small `Row`, and returns either the reason to skip or an empty text. It touches no database, so the rule that an item is checked before its new category is written holds simply because `readRow` runs first.

The order of the checks has to stay, because a row with several faults reports only the first one. That order is the unclosed quote, the missing category, the category's length, InsureLevel, the price, the name's length and finally the unit. A row with InsureLevel 4 and a fee of "abc" must still give "InsureLevel is not 1, 2 or 3". A row without a Name must still pass with its other item fields ignored, since it only names a category.

The InsureLevel check can lose its flag without changing any outcome. `toInt` returns 0 when the text is not a number, and 0 already fails the test for 1 to 3 with the same message. An empty field still becomes 1. The price does need its flag only for clarity of intent, and one parse with `priceOk` followed by the finite and positive tests covers it.

The category's code stays as the file gives it in `Row`, and load falls back to `GetPinYinInitials` only when it creates the category. Computing initials in `readRow` would repeat that work for rows whose category already exists. An existing category's code is still not taken from the file, and I leave that as it is because the documented merge speaks only of an item's code, price, unit and class.

Tests should pin down the 10, 12, 10 case by reading the fee back as well as checking the counts, and the repeated new item with a lower-case code as one added and one unchanged. A row with both a bad InsureLevel and a bad price should confirm the order of the reasons. The failed item read can be provoked by a database that has the category table but lacks the item table, and the load should then return an error with all counts at zero.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fee catalogue as CSV. load decodes the bytes, maps header names to column
  * positions, reads the existing categories and items into hash tables, then walks each data row:
- * it validates the item fields first, creates the category if it is new, and adds or updates the
- * item, recording each skipped row with its line and reason. exportCsv writes the same columns
+ * readRow checks the fields first, then load creates the category if it is new and adds or updates
+ * the item, keeping the hash tables in step with each write and recording each skipped row with its
+ * line and reason. exportCsv writes the same columns
  * back so an exported file can be loaded again, and embedded reads the built-in starter file from
  * the Qt resources.
  */
@@ -27,6 +28,60 @@
 int limit(const char *table, const char *column)
 {
     return Schema::maxLength(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// One data row of the file after its checks. An item without a name means that the row only names
+// a category.
+struct Row {
+    QString category;
+    QString categoryCode; // as the file gives it, possibly empty
+    FeeStore::Item item;  // without its keys, which only the catalogue knows
+};
+
+// Checks one record and fills `row` from it, without touching the database. Returns the reason to
+// skip the record, or an empty text when the row can be used.
+QString readRow(const Csv::Record &record, const QHash<QString, int> &column, Row *row)
+{
+    if (!record.ok)
+        return QStringLiteral("a quoted field is never closed");
+    // A row shorter than the header yields empty fields rather than failing.
+    auto value = [&](const char *name) {
+        const int i = column.value(QString::fromLatin1(name));
+        return i < record.fields.size() ? record.fields.at(i).trimmed() : QString();
+    };
+    row->category = value("Category");
+    if (row->category.isEmpty())
+        return QStringLiteral("no category");
+    if (row->category.size() > limit("ZYBL_Fee1LevelLibrary", "Name"))
+        return QStringLiteral("Category is too long for its column");
+    row->categoryCode = value("CategoryPinYin");
+
+    FeeStore::Item &item = row->item;
+    item.name = value("Name");
+    // A row with no Name only names a category; its item fields are then ignored.
+    if (item.name.isEmpty())
+        return QString();
+    // The code takes the form the store keeps, so it can be compared with a stored one directly.
+    const QString code = value("PinYin");
+    item.pinYin = FeeStore::pinYinCode(code.isEmpty() ? GetPinYinInitials(item.name) : code);
+    // An empty InsureLevel defaults to 1; text that is not a number reads as 0 and is refused like
+    // any number outside 1 to 3.
+    const QString level = value("InsureLevel");
+    item.insureLevel = level.isEmpty() ? 1 : level.toInt();
+    if (item.insureLevel < 1 || item.insureLevel > 3)
+        return QStringLiteral("InsureLevel is not 1, 2 or 3");
+    bool priceOk = false;
+    item.fee = value("Fee").toDouble(&priceOk);
+    if (!priceOk || !std::isfinite(item.fee) || item.fee <= 0)
+        return QStringLiteral("price is not a positive finite number");
+    if (item.name.size() > limit("ZYBL_Fee2LevelLibrary", "Name"))
+        return QStringLiteral("Name is too long for its column");
+    item.unit = value("Unit");
+    if (item.unit.isEmpty())
+        return QStringLiteral("no unit");
+    if (item.unit.size() > limit("ZYBL_Fee2LevelLibrary", "Unit"))
+        return QStringLiteral("Unit is too long for its column");
+    return QString();
 }
 
 // The shortest text that reads back as the same double, so exporting and reloading leaves fees
@@ -82,8 +137,12 @@
     QHash<QPair<int, QString>, FeeStore::Item> items;
     bool readOk = false;
     for (const FeeStore::Category &c : store.categories(&readOk)) {
+        // A failed read ends the loop with readOk false; going on without a category's items would
+        // add them a second time.
+        if (!readOk)
+            break;
         categories.insert(c.name.trimmed(), c.sn);
-        for (const FeeStore::Item &i : store.items(c.sn))
+        for (const FeeStore::Item &i : store.items(c.sn, &readOk))
             items.insert({c.sn, i.name.trimmed()}, i);
     }
     // Any failure clears the counts so the caller never sees totals for a load that was rolled
@@ -100,68 +159,22 @@
 
     for (qsizetype r = 1; r < records.size(); ++r) {
         const Csv::Record &record = records.at(r);
-        // A row shorter than the header yields empty fields rather than failing.
-        auto value = [&](const char *name) {
-            const int i = column.value(QString::fromLatin1(name));
-            return i < record.fields.size() ? record.fields.at(i).trimmed() : QString();
-        };
         auto skip = [&](const QString &reason) { report.skipped << LibraryFiles::Skip{record.line, reason}; };
-        if (!record.ok) {
-            skip(QStringLiteral("a quoted field is never closed"));
-            continue;
-        }
-        const QString category = value("Category");
-        if (category.isEmpty()) {
-            skip(QStringLiteral("no category"));
-            continue;
-        }
-        if (category.size() > limit("ZYBL_Fee1LevelLibrary", "Name")) {
-            skip(QStringLiteral("Category is too long for its column"));
-            continue;
-        }
-        const QString name = value("Name");
-        // Check the item before a new category is written for it.
-        FeeStore::Item item;
-        bool isNumber = false;
-        // A row with no Name only names a category; its item fields are then ignored.
-        if (!name.isEmpty()) {
-            item.name = name;
-            item.pinYin = value("PinYin").isEmpty() ? GetPinYinInitials(name) : value("PinYin");
-            item.fee = value("Fee").toDouble(&isNumber);
-            item.unit = value("Unit");
-            // An empty InsureLevel defaults to 1; text that is not a number, or a number outside 1
-            // to 3, skips the row.
-            item.insureLevel = value("InsureLevel").isEmpty() ? 1 : value("InsureLevel").toInt(&isNumber);
-            if (!isNumber && !value("InsureLevel").isEmpty()) {
-                skip(QStringLiteral("InsureLevel is not 1, 2 or 3"));
-                continue;
-            }
-            if (item.insureLevel < 1 || item.insureLevel > 3) {
-                skip(QStringLiteral("InsureLevel is not 1, 2 or 3"));
-                continue;
-            }
-            bool priceOk = false;
-            // Fee is parsed again with a flag of its own because isNumber is shared with
-            // InsureLevel.
-            item.fee = value("Fee").toDouble(&priceOk);
-            if (!priceOk || !std::isfinite(item.fee) || item.fee <= 0) {
-                skip(QStringLiteral("price is not a positive finite number"));
-                continue;
-            }
-            if (name.size() > limit("ZYBL_Fee2LevelLibrary", "Name")) {
-                skip(QStringLiteral("Name is too long for its column"));
-                continue;
-            }
-            if (item.unit.isEmpty() || item.unit.size() > limit("ZYBL_Fee2LevelLibrary", "Unit")) {
-                skip(item.unit.isEmpty() ? QStringLiteral("no unit") : QStringLiteral("Unit is too long for its column"));
-                continue;
-            }
-        }
+        // The whole row is checked before a new category is written for it.
+        Row row;
+        const QString refusal = readRow(record, column, &row);
+        if (!refusal.isEmpty()) {
+            skip(refusal);
+            continue;
+        }
+        const QString &category = row.category;
+        const QString &name = row.item.name;
+        FeeStore::Item &item = row.item;
         // -1 marks a category not yet in the catalogue; its code defaults to the name's pinyin
         // initials.
         int categorySN = categories.value(category, -1);
         if (categorySN < 0) {
-            const QString code = value("CategoryPinYin").isEmpty() ? GetPinYinInitials(category) : value("CategoryPinYin");
+            const QString code = row.categoryCode.isEmpty() ? GetPinYinInitials(category) : row.categoryCode;
             QString error;
             categorySN = store.addCategory(category, code, &error);
             if (categorySN < 0)
@@ -198,15 +211,18 @@
         }
         item.sn = found->sn;
         const FeeStore::Item &old = *found;
-        // The file's code is normalised as updateItem would store it before comparing, so
+        // readRow has already normalised the file's code as updateItem would store it, so
         // differences in case or length alone do not count as a change; fees are compared exactly.
-        if (FeeStore::pinYinCode(item.pinYin) == old.pinYin && item.fee == old.fee && item.unit == old.unit
+        if (item.pinYin == old.pinYin && item.fee == old.fee && item.unit == old.unit
             && item.insureLevel == old.insureLevel) {
             ++report.unchanged;
             continue;
         }
         if (!store.updateItem(item, &error))
             return fail(error);
+        // A later row for the same item is compared with these values, not with those from before
+        // the load, so the last row of the file wins.
+        items.insert({categorySN, name}, item);
         ++report.updated;
     }
     // When usable() reports zero the load rolls back with an empty error, and the skip list is
